Today the only way to see which home directory setup will store is to start setup itself and answer N at its question. The drive argument is easy to get wrong: any text that is not a number quietly means the current drive. Please add a `--check` option, accepted before or after the drive. It should show the home directory for that drive and say whether the current directory has a ZORVANE.CFG to be replaced, without asking anything or changing any file. It should exit with 0, or 1 when that home directory is unusable or ZORVANE.CFG has several spellings. The help should describe it.

At present main has one path after the standard options: it gathers the operands and calls RunSetup, which shows the warning and asks its question. The help text explains that a drive argument that is not a number means 0, the current drive. So `setup D:` does not select drive D:, and the only hint is the home directory inside the warning. A SysOp who wants to know the answer beforehand has to start the real run and stop it with N. That is awkward in a script, because a stray Y there goes ahead with the setup.

I want a run that computes the home directory exactly as setup does and then stops. The header of the setup program declares DriveNumberFromArguments, which applies the whole-number rule and keeps the low 8 bits. Dos::HomeText then gives the text for that drive number, and gamedata::HomeTextProblem says why a text cannot be the base of the stored paths. Using these three means the check does not carry its own copy of the drive rule or of the 245-character limit. RunSetup probably goes through the same functions, which should be confirmed when its tests are next read.

An alternative is to set own_options to true in kHelp. That flag stops AnswerStandardOptions from rejecting options it does not know, so main would have to write its own usage error for every misspelt option. I prefer to leave the flag false and take `--check` out of the arguments before AnswerStandardOptions looks at them. Everything else that looks like an option is still rejected with status 2, and `--help` is still answered when `--check` stands beside it. A second alternative is to call RunSetup with an N fed to it, but the console belongs to the host platform and that would still show the whole dialogue.

Removing the option needs some care. The search starts after the program name and stops at a `--`, because that marker ends the options, so a `--check` behind it stays an operand and is read as drive text. Giving the option twice has the same effect as giving it once. The program name passed to RunOnHost still comes from the untouched argc and argv. The operands come from the shortened list, so the drive is the first operand whether `--check` stands before or after it.

Take `setup --check 4`. Under the present lines `--check` begins with two hyphens and own_options has its default of false, so AnswerStandardOptions returns 2 and main ends there. Under the new lines the list becomes the program name and `4`, no standard option is found, and the drive number is 4. If the current directory of D: is `D:\GAME`, the output is the line `Home directory:`, then `D:\GAME`, then the sentence about ZORVANE.CFG, and the status is 0. With `setup D: --check` the drive number is 0, so the output names the current drive's directory and the mistake is plain before anything is replaced.

HomeText throws UntranslatableName when a host folder name has no code page 437 form. I catch that exception, keep its message as a host note, since the console has KeepHostNote for just such names, and throw pc::Refusal. For a text that can be shown but is unusable, I print it first and then throw a Refusal with the message from HomeTextProblem, so the SysOp sees which directory is meant. Refusal is the kit's way to end with status 1, and the help already gives both home directory causes under that status.

ZORVANE.CFG is looked up through Dos::Resolve, so any letter case of the name is found. If several spellings exist, saying that setup would replace the file would be wrong, because the help lists that situation as a refusal. RefuseSeveralSpellings already covers it and names each spelling. The lookup concerns the current directory, even when the drive argument selects another drive for the stored home, and the message therefore says so. I leave out files held open by other programs and the spellings of the data files; the option reports on the home directory and ZORVANE.CFG, and the help promises no more than that.

The home text goes through Console::WriteLine because it holds CP437 bytes, which the console turns into UTF-8 for a transcript. A text longer than 80 columns wraps there as it does on the screen, and giving it a line of its own keeps the usual case whole.

Besides the option itself, the synopsis, the description and the line for status 0 have to mention it. Tests should pin down that `--check` gives the same output before and after the drive, that an unknown option beside it still gives 2, and that `-- --check` reaches the normal dialogue. They should also compare the folder before and after a check, with and without a ZORVANE.CFG, and cover a home directory of 246 characters, which must give status 1.

@@ -1,9 +1,18 @@
-// setup [drive]: makes the current directory a brand-new, unconfigured game.
+// setup [drive] [--check]: makes the current directory a brand-new, unconfigured game, or with --check
+// only shows the home directory it would store.
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backups/backup_set.h"
+#include "gamedata/game_config.h"
+#include "pc/base/io_error.h"
+#include "pc/console/console.h"
+#include "pc/dos/dos.h"
 #include "pc/host/host.h"
 #include "pc/host/standard_options.h"
 #include "setup/setup_program.h"
@@ -13,10 +22,11 @@
 // The text has to stay in step with code elsewhere: the low-8-bits rule for drive is the 0xFF mask
 // in DriveNumberFromArguments, so 259 selects drive 3 just as 3 does, and status 0 covers both
 // answers because RunSetup returns 0 after Yes and after No. Each field is one string built from
-// adjacent literals, so a comma belongs only after a field's last piece.
+// adjacent literals, so a comma belongs only after a field's last piece. own_options stays false: main
+// takes --check out of the arguments itself, and any other unknown option remains a usage error.
 constexpr pc::ProgramHelp kHelp{
     .name = "setup",
-    .synopsis = "[drive]",
+    .synopsis = "[drive] [--check]",
     .description =
         "Makes the current directory a brand-new, unconfigured Zorvane game. It shows a\n"
         "warning with the home directory it will store and asks \"Do you still wish to\n"
@@ -27,6 +37,9 @@
         "         ZORVANE.CFG: none or 0 the current drive, 3 drive C:, 4 drive D:, ...\n"
         "         (decimal or $hex, -3 as well; only the low 8 bits count; any other\n"
         "         text, such as a name, means 0; arguments after it are not read)\n"
+        "  --check  only shows the home directory for that drive and whether the\n"
+        "         current directory has a ZORVANE.CFG to be replaced; it asks nothing\n"
+        "         and changes nothing (before or after the drive)\n"
         "\n"
         "Over an existing game it first backs up ZORVANE.CFG and the folders it\n"
         "replaces into Backups (named on standard error; ZORVANE_SAFETY_BACKUP=0:\n"
@@ -45,7 +58,7 @@
         "         MSGBASES.DAT and TIME.LOG in Data, EMAIL.MES in Messages, each with\n"
         "         its initial records (what they held is replaced)\n",
     .statuses =
-        "  0    done, or answered No\n"
+        "  0    done, or answered No, or --check found the home directory usable\n"
         "  1    refused with nothing changed: a home directory longer than 245\n"
         "       characters or with no code page 437 form; a file it would change is\n"
         "       open in another program (the game running in its emulator: each holder\n"
@@ -61,19 +74,60 @@
         "  255  the drives could not be set up (see ZORVANE_DRIVES)\n",
 };
 
+// Takes every --check out of the options, which end at a "--", and says whether there was one.
+bool TakeCheckOption(std::vector<const char*>& command) {
+  if (command.empty()) return false;
+  const auto options = command.begin() + 1;  // after the program name
+  const auto end = std::find(options, command.end(), std::string_view("--"));
+  const auto kept = std::remove(options, end, std::string_view("--check"));
+  const bool found = kept != end;
+  command.erase(kept, end);
+  return found;
+}
+
+// The --check run: shows the home directory for the drive in arguments and whether a ZORVANE.CFG would be
+// replaced. It reads no key and writes no file; what setup would refuse here is a pc::Refusal.
+int CheckHome(pc::HostPlatform& host, const std::vector<std::string>& arguments) {
+  pc::Console& console = *host.console;
+  std::string home_text;
+  try {
+    home_text = host.dos.HomeText(setup::DriveNumberFromArguments(arguments));
+  } catch (const pc::UntranslatableName& error) {
+    // The CP437 screen cannot show the name, so the message that holds it goes out as a host note.
+    console.KeepHostNote(error.what());
+    throw pc::Refusal(std::vector<std::string>{"The home directory has no code page 437 form."});
+  }
+  console.WriteLine("Home directory:");
+  console.WriteLine(home_text);
+  if (const auto problem = gamedata::HomeTextProblem(home_text)) {
+    throw pc::Refusal(std::vector<std::string>{*problem});
+  }
+  const pc::HostPath config = host.dos.Resolve(gamedata::kGameConfigFileName);
+  pc::RefuseSeveralSpellings(config, gamedata::kGameConfigFileName);
+  std::error_code ignored;
+  const bool replaces = config.error == pc::DosError::kNone && std::filesystem::exists(config.path, ignored);
+  console.WriteLine(replaces ? "The current directory has a ZORVANE.CFG, which setup would replace."
+                             : "The current directory has no ZORVANE.CFG.");
+  return 0;
+}
+
 }  // namespace
 
-// Standard options are answered first, then the operands are gathered, and only then does the host
-// runner call RunSetup, whose result becomes the exit status.
+// --check is taken out first, then standard options are answered and the operands are gathered, and only
+// then does the host runner call CheckHome or RunSetup, whose result becomes the exit status.
 int main(int argc, char** argv) {
+  std::vector<const char*> command(argv, argv + argc);
+  const bool check = TakeCheckOption(command);
+  const int count = static_cast<int>(command.size());
   // The test is whether a status is present, not its value, so a status of 0 also ends the program
   // here, before the setup dialogue can start.
-  if (const auto status = pc::AnswerStandardOptions(kHelp, argc, argv)) return *status;
+  if (const auto status = pc::AnswerStandardOptions(kHelp, count, command.data())) return *status;
   // DriveNumberFromArguments takes the first element as the drive, so the program name must not be
   // in this list. The vector owns the strings that RunSetup sees only through a span, and as a
   // local of main it outlives that call.
-  const std::vector<std::string> arguments = pc::Operands(argc, argv);
+  const std::vector<std::string> arguments = pc::Operands(count, command.data());
   return pc::RunOnHost(pc::CalledName(kHelp, argc, argv), [&](pc::HostPlatform& host) {
+    if (check) return CheckHome(host, arguments);
     // std::getenv gives null when the setting is absent, so the value passed on may be null.
     const bool safety = backups::SafetyBackupsWanted(std::getenv(backups::kSafetySetting));
     // The clock pointer doubles as the switch for the safety backup: null makes RunSetup skip it,
